The tests of the ports database do not check how often net_lib_db_port_get, net_lib_db_port_lag_set, net_lib_db_port_remove and net_lib_db_port_set take the lock when a port cannot be found or the table is full. Cover these failures, and check that a failed get or LAG binding flushes nothing.

The lock checks run net_lib_db_port_lag_set and net_lib_db_port_remove on key 5 and discard the status, so they say nothing about a search that comes back empty-handed. A failure usually leaves a function by another return than success does, and that is where a release is easily forgotten or done twice. The interface also documents that the not-found and table-full messages are logged with the lock held, so these paths really do run under the lock. The flush checks have one failed search, a remove with unreachable_key(), which expects 1. They have no counterpart for a get or a LAG binding that finds nothing.

I extend the two existing tests, because the locks and flushed helpers already count what I need. Throwing the status away is risky for failure cases: a port that was never recorded usually reads as zeros with YB_STATUS_SUCCESS, so a badly chosen key would quietly test the success path again. The lock cases therefore go through a small wrapper, locks_failing, which compares the status with the expected one inside the counted operation and returns the count from locks. It also keeps the check that the lock is free afterwards, since locks does that itself.

The key has to come from unreachable_key(), which places two nearer residents so that the search for 0x7B ends without a match. With key 5 the present remove expects a count of 1 whatever the status is. With key 0x7B the new remove expects a count of 1 and YB_STATUS_ENTRY_NOT_FOUND as well. The full-table case must come last in the lock test, because fill_table() overwrites the whole table. Key 700000 then gets home 10, and setting it has to answer YB_STATUS_ERROR, again with one lock.

For flushes, the contrast is the point. A remove of the unreachable key expects 1, while a get and a LAG binding of that same key expect 0. This agrees with the interface, which says that changes flush even when their search fails, but that net_lib_db_port_lag_set does not flush. Calling unreachable_key() again inside each operation is harmless, since it puts the same two buckets back and makes no msync call.

@@ -34,6 +34,20 @@
     EXPECT_EQ(1, locks([&] { (void)net_lib_db_mlag_get(lag_of(1), &half); }));
     EXPECT_EQ(1, locks([&] { (void)net_lib_db_port_lag_set(5, 0); }));
     EXPECT_EQ(1, locks([&] { (void)net_lib_db_port_remove(5); }));
+    // Failures under the lock take it once too, and release it on their way out.
+    const auto locks_failing = [&](yb_status_t status, auto operation) {
+        return locks([&] { EXPECT_EQ(status, operation()); });
+    };
+    const uint32_t unreachable = unreachable_key();
+    EXPECT_EQ(1, locks_failing(YB_STATUS_ENTRY_NOT_FOUND,
+                               [&] { return net_lib_db_port_get(unreachable, &info); }));
+    EXPECT_EQ(1, locks_failing(YB_STATUS_ENTRY_NOT_FOUND,
+                               [&] { return net_lib_db_port_lag_set(unreachable, lag_of(1)); }));
+    EXPECT_EQ(1, locks_failing(YB_STATUS_ENTRY_NOT_FOUND,
+                               [&] { return net_lib_db_port_remove(unreachable); }));
+    fill_table();
+    homes()[700000] = 10;
+    EXPECT_EQ(1, locks_failing(YB_STATUS_ERROR, [&] { return net_lib_db_port_set(700000, &info); }));
 }
 
 TEST_F(port_flush, changes_are_flushed_once_but_a_lag_binding) {
@@ -59,6 +73,9 @@
     EXPECT_EQ(0, flushed([&] { (void)net_lib_db_mlag_get(lag_of(1), &half); }));
     EXPECT_EQ(1, flushed([&] { (void)net_lib_db_port_remove(5); }));
     EXPECT_EQ(1, flushed([&] { (void)net_lib_db_port_remove(unreachable_key()); })); // and a failed search
+    // The same failed search does not flush for a query or a LAG binding.
+    EXPECT_EQ(0, flushed([&] { (void)net_lib_db_port_get(unreachable_key(), &out); }));
+    EXPECT_EQ(0, flushed([&] { (void)net_lib_db_port_lag_set(unreachable_key(), lag_of(1)); }));
     // Key 0 is refused before the search, so neither remove nor set reaches a flush.
     EXPECT_EQ(0, flushed([&] { (void)net_lib_db_port_remove(0); }));
     EXPECT_EQ(0, flushed([&] { (void)net_lib_db_port_set(0, &info); }));
